Building the XML text for the benchmark tree runs a formatted print for every node's title, so a tree of 100,000 nodes costs 100,000 prints before there is anything to load. Make generating this text cheaper, with the resulting XML staying character for character the same.

AppendNode calls BenchRowText for each node it writes, and BenchRowText goes through _snwprintf with the format "Row %06d" for column 0. The three appends around it only copy a few characters into the string, so the formatted print is most likely the largest cost per node. TreeXml reaches AppendNode once per node, through the top-level call and the chain loop, so a tree of 100,000 nodes means 100,000 prints. This is set-up work and should not take longer than it must.

Consecutive titles barely differ. TreeXml starts row at 0 and AppendNode raises it by one per call, so within each group of ten rows only the last digit of the title changes. I therefore keep the title in a string owned by TreeXml, call BenchRowText only when row is a multiple of ten, and overwrite the last character for the nine rows that follow. I prefer this to writing the whole number by hand in AppendNode: the list view side takes its texts from BenchRowText as well, and the wording and the zero padding should keep coming from there. Merging the three appends into one would leave every print in place and so gain little.

For row 40 both forms call BenchRowText and get "Row 000040". For row 47 the present code prints "Row 000047" from scratch, while the new code takes the kept "Row 000046" and sets its last character to 7, which gives the same text. At row 50 the title is formatted again, so the carry into the tens digit never has to be handled here. A tree of 100,000 nodes then needs 10,000 prints, and one of 100 nodes needs 10.

This relies on two things: the title must end in the row's decimal digits, and the rows must arrive in order from a multiple of ten. The first holds for the current format, and I state it in a comment because a suffix added to that format would break it. The second holds because row and the title string are both local to TreeXml and start afresh on each call. A check worth having would compare every generated title with BenchRowText's text for its row, particularly around 9 to 10 and 99 to 100.

@@ -35,11 +35,19 @@
 const CRect kRect(10, 10, 10 + kWidth, 10 + kHeight);
 const CRect kAll(0, 0, kRect.right + 10, kRect.bottom + 10);
 
-void AppendNode(std::wstring& xml, int& row) {
-    wchar_t text[64];
-    BenchRowText(row++, 0, text, 64);
+// Rows come in order from 0. BenchRowText's title ends in the row's decimal digits, so it is
+// formatted for every tenth row only; the nine rows after it change the last digit of `title`.
+void AppendNode(std::wstring& xml, std::wstring& title, int& row) {
+    const int digit = row++ % 10;
+    if (digit == 0) {
+        wchar_t text[64];
+        BenchRowText(row - 1, 0, text, 64);
+        title = text;
+    } else {
+        title.back() = static_cast<wchar_t>(L'0' + digit);
+    }
     xml += L"<node><item title='";
-    xml += text;
+    xml += title;
     xml += L"'/>";
 }
 
@@ -53,12 +61,13 @@
     xml += head;
     const int perTop = nodes / kTops;
     int row = 0;
+    std::wstring title;  // the last row's, kept for the next
     for (int t = 0; t < kTops && row < nodes; ++t) {
-        AppendNode(xml, row);
+        AppendNode(xml, title, row);
         int inTop = 1;
         while (inTop < perTop && row < nodes) {
             int depth = 0;
-            for (; depth < kChain && inTop < perTop && row < nodes; ++depth, ++inTop) AppendNode(xml, row);
+            for (; depth < kChain && inTop < perTop && row < nodes; ++depth, ++inTop) AppendNode(xml, title, row);
             for (int i = 0; i < depth; ++i) xml += L"</node>";
         }
         xml += L"</node>";
